The screen primitives test says that it covers the layer operations every screen relies on, but several of them have no case in it. Nothing there checks plain text writing, redrawing after the terminal is resized, the alert and done tones, key reading, dropping keys typed ahead, or the date text. A regression in any of these would pass this file unnoticed, although editor screens probably depend on them. Please cover these operations, including when the display is brought up to date and when a resize must no longer redraw. The program's behaviour stays as it is.

The opening comment of this test file promises "the drawing primitives and the layer operations every screen relies on". The primitives half of that promise is kept by tests such as those for `screen_printf`, `draw_box` and `wait_ms`. The layer half is thin. I find no case for `write_text`, `draw_by_shown_rows`, `alert_tone`, `done_tone`, `read_key`, `discard_waiting_keys` or `current_date_text`, so a change that breaks one of them leaves this file green.

The cause is a gap in the tests and not a fault in the program. `Screen` already states what these operations do, and `HeadlessBackend` already offers what is needed to observe them: scripted keys, a virtual clock, a settable date, a settable number of shown rows, and a record of tones and of the last presented frame. I therefore only need tests that drive those hooks through the existing `TestApp`.

I want direct tests of `Screen` here instead of relying on tests that run a whole editor screen. A failure in an editor test leaves open whether the editor or the layer is wrong, while a small test names the operation. I also avoid a separate fake for keys or display, because the headless backend already plays both parts and a second fake could drift away from it.

`write_text` differs from `screen_printf` in two ways that matter: it has no 127-character limit and it does not interpret a format. For the limit I write 200 'a' characters from row 1, column 1. `screen_printf` would produce 127 of them, so row 2 would end after 47. `write_text` must fill rows 1 and 2 and put 40 on row 3, with a blank at column 41. For the format I write `100%|%d|%s` and expect exactly those ten characters back, so routing the call through the formatter by mistake would show up at once.

`draw_by_shown_rows` takes a plain function pointer, so the tests share a small function, `draw_row_count`. It prints the number of shown rows into the last shown row with `print_at`. That moves the place and changes the colours, which is deliberate: a drawing function that left both alone could not reveal whether `Screen` puts them back.

The first resize test starts with the place at row 9, column 12 and the colours 15 on 4. The first drawing must put "25 rows" on row 25. After `set_shown_rows(24)`, row 24 must read "24 rows". The last frame must also equal the model, because a resize happens while the program waits, and the user should see the new drawing without pressing a key.

I check the place and colours once, after the resize, and that covers both drawings. If the first one failed to restore them, the place would already have left row 9, column 12, and the second drawing could at best restore that wrong place. I leave row 25 unchecked after the resize, since `draw_row_count` does not blank the line it wrote there earlier. A real screen has to clean up its own old line, and the test should not suggest that the layer does it.

The second resize test covers the end of the arrangement. After `clear_screen`, the remembered drawing belongs to a screen that is gone, so a resize to 24 rows must leave every cell a blank in 7 on 0. If the function were still remembered, "24 rows" would turn up on row 24 of whatever screen came next. I use `ASSERT_EQ` in the loop over the cells, as the video mode test probably does too, so that one failure does not produce a report for every cell.

For the tones I print a word, sound the alert and compare the presented frame with the model. A tone blocks the program, so the display has to be current before it starts. Then I sound the done tone and read the records. On the virtual clock the alert runs from 0 for 200 ms and the done tone starts at 200 and lasts 300 ms. A tone that returned early, or an extra wait between the two, would change one of those numbers.

I do not pin exact frequencies. The calls pass 5000 and 2500, but the recorded value is the pitch of a timer with a whole-number divisor, so it is probably close to those numbers and not equal to them. What a user has to be able to hear is that the alert is higher than the done tone, and comparing the two recorded frequencies checks that without repeating the timer arithmetic.

Key reading has a subtle rule: the screen is shown only when the user has to be waited for. The script holds 'a', then 'b' typed ahead, then 'c'. With "1" at row 2, column 1, reading 'a' has to wait, so the frame shows "1". I then print "2" in the same cell and read 'b', which is already waiting, so the frame must still show "1". Reading 'c' waits again, and only then does the frame show "2". Presenting on every read would fail at 'b', and never presenting would fail at the first check. The `ASSERT_TRUE` on the frame comes before any dereference of the optional.

The same script serves for `discard_waiting_keys`. After 'a' is read, 'b' is waiting and gets dropped, and the next read must return 'c'. This shows both sides of the operation: a key typed ahead does not leak into the next question, and a key pressed afterwards is not lost with it.

The date needs two examples. 22 December 2026 gives "12/22/26", which fixes the order of month, day and year because 22 cannot be a month. 4 March 2005 gives "03/04/05", which fixes the leading zero in all three parts, including the year. I set both dates explicitly so that the test does not depend on the backend's default. I also extend the opening comment to say that the headless backend scripts these inputs and that its clock is virtual, since a reader who sees tones and key waits in a test may well wonder whether the suite really sleeps.

@@ -1,4 +1,6 @@
 // The drawing primitives and the layer operations every screen relies on.
+// Keys, date and shown rows are scripted through the headless backend, and its clock is virtual, so
+// no test here waits for real.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,13 @@
 namespace {
 
 using testing::TestApp;
+
+// Writes the number of shown rows into the last of them. It moves the place and changes the
+// colours, so a test can tell whether they are put back.
+void draw_row_count(Screen& screen) {
+  const int rows = screen.shown_rows();
+  screen.print_at(rows, 1, kEditColours, "%d rows", rows);
+}
 
 // The 200 characters are cut to 127, which is 100 'a' and 27 'b'. Row 1 takes 80 'a', and the
 // remaining 47 wrap to row 2.
@@ -35,6 +44,20 @@
   t.screen.screen_printf("%5d|%-4d|%02X|%c|%lu|%ld", big16, 7, 0x0A, 'x', static_cast<unsigned long>(big32),
                          static_cast<long>(123456));
   EXPECT_EQ(t.text(3, 1, 33), "65535|7   |0A|x|4294967295|123456");
+}
+
+// The limit of 127 is screen_printf's alone: 200 characters take rows 1 and 2 and 40 of row 3.
+TEST(WriteText, WritesTheWholeTextAndReadsNoFormatInIt) {
+  TestApp t;
+  t.screen.set_text_place(1, 1, 14, 1);
+  t.screen.write_text(std::string(200, 'a').c_str());
+  EXPECT_EQ(t.text(1, 1, 80), std::string(80, 'a'));
+  EXPECT_EQ(t.text(2, 1, 80), std::string(80, 'a'));
+  EXPECT_EQ(t.text(3, 1, 41), std::string(40, 'a') + " ");
+  // Percent signs are glyphs like any other.
+  t.screen.set_text_place(5, 1, 14, 1);
+  t.screen.write_text("100%|%d|%s");
+  EXPECT_EQ(t.text(5, 1, 10), "100%|%d|%s");
 }
 
 TEST(PrintAt, PlacesColoursAndCutsLikeTheTwoPrimitives) {
@@ -93,6 +116,31 @@
   }
 }
 
+TEST(DrawByShownRows, DrawsAgainOnAResizeAndPutsPlaceAndColoursBack) {
+  TestApp t;
+  t.screen.set_text_place(9, 12, 15, 4);
+  t.screen.draw_by_shown_rows(draw_row_count);
+  EXPECT_EQ(t.text(25, 1, 7), "25 rows");
+  t.backend.set_shown_rows(24);
+  EXPECT_EQ(t.text(24, 1, 7), "24 rows");
+  // The resize itself shows the new drawing, without a key being read.
+  ASSERT_TRUE(t.backend.last_frame().has_value());
+  EXPECT_TRUE(t.backend.last_frame()->cells() == t.screen.model().cells());
+  EXPECT_EQ(t.screen.model().row(), 9);
+  EXPECT_EQ(t.screen.model().column(), 12);
+  EXPECT_EQ(t.screen.model().foreground(), 15);
+  EXPECT_EQ(t.screen.model().background(), 4);
+}
+
+// The drawing belongs to the screen that was cleared, so the next one must not get it on a resize.
+TEST(DrawByShownRows, EndsWhenTheScreenIsCleared) {
+  TestApp t;
+  t.screen.draw_by_shown_rows(draw_row_count);
+  t.screen.clear_screen();
+  t.backend.set_shown_rows(24);
+  for (const Cell& c : t.screen.model().cells()) ASSERT_EQ(c, (Cell{' ', 7, 0}));
+}
+
 TEST(WaitMs, HoldsForTheWholeDurationAndNotAtAllForNoneOrLess) {
   struct Case {
     std::int32_t start, duration, end;
@@ -106,6 +154,22 @@
     screen.wait_ms(c.duration);
     EXPECT_EQ(backend.clock_ms(), c.end) << c.start << "+" << c.duration;
   }
+}
+
+TEST(Tone, ShowsTheScreenAndSoundsForItsWholeLength) {
+  TestApp t;
+  t.screen.print_at(1, 1, kLabelColours, "text");
+  t.screen.alert_tone();
+  ASSERT_TRUE(t.backend.last_frame().has_value());
+  EXPECT_TRUE(t.backend.last_frame()->cells() == t.screen.model().cells());
+  t.screen.done_tone();
+  const auto& tones = t.backend.tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].start_ms, 0);
+  EXPECT_EQ(tones[0].duration_ms, 200);
+  EXPECT_EQ(tones[1].start_ms, 200);
+  EXPECT_EQ(tones[1].duration_ms, 300);
+  EXPECT_GT(tones[0].frequency_hz, tones[1].frequency_hz) << "the alert is the higher tone";
 }
 
 TEST(SetVideoMode, LeavesABlankGreyScreenAtTheTopLeftAndTheCursorAsItWas) {
@@ -130,5 +194,36 @@
   }
 }
 
+// 'b' is typed ahead: it is already waiting once 'a' has been read.
+TEST(ReadKey, ShowsTheScreenOnlyWhenTheUserIsWaitedFor) {
+  TestApp t;
+  t.backend.press(Key::ch('a')).press_ahead(Key::ch('b')).press(Key::ch('c'));
+  t.screen.print_at(2, 1, kLabelColours, "1");
+  EXPECT_EQ(t.screen.read_key(), Key::ch('a'));
+  ASSERT_TRUE(t.backend.last_frame().has_value());
+  EXPECT_EQ(t.backend.last_frame()->cell(2, 1).code, '1');
+  t.screen.print_at(2, 1, kLabelColours, "2");
+  EXPECT_EQ(t.screen.read_key(), Key::ch('b'));
+  EXPECT_EQ(t.backend.last_frame()->cell(2, 1).code, '1') << "no wait, so nothing new is shown";
+  EXPECT_EQ(t.screen.read_key(), Key::ch('c'));
+  EXPECT_EQ(t.backend.last_frame()->cell(2, 1).code, '2');
+}
+
+TEST(DiscardWaitingKeys, DropsTheKeyTypedAheadButNotTheOnePressedLater) {
+  TestApp t;
+  t.backend.press(Key::ch('a')).press_ahead(Key::ch('b')).press(Key::ch('c'));
+  EXPECT_EQ(t.screen.read_key(), Key::ch('a'));
+  t.screen.discard_waiting_keys();
+  EXPECT_EQ(t.screen.read_key(), Key::ch('c'));
+}
+
+TEST(CurrentDateText, GivesMonthDayAndYearInTwoDigitsEach) {
+  TestApp t;
+  t.backend.set_date(CalendarDate{2026, 12, 22});
+  EXPECT_EQ(t.screen.current_date_text(), "12/22/26");
+  t.backend.set_date(CalendarDate{2005, 3, 4});
+  EXPECT_EQ(t.screen.current_date_text(), "03/04/05");
+}
+
 }  // namespace
 }  // namespace varnethil
